Each app has one start-up operating rate in "decoder-startup-operating-rate", and it applies to every video decoder of that app on every device. A rate that suits one SoC or one video format therefore cannot be listed without also raising the others. Let the value optionally be key/value pairs: "rate" for the frames per second, "cpu" for the beginning of the SoC model, and "mime" for the beginning of the stream's mime, both ignoring case. An absent "cpu" or "mime" means no limit. Decoders outside the limits keep their format and get no restore rate. Plain positive numbers must work as today.

setExtParam reads the app's value from the list, rejects an empty one, and passes the rest to tavroAtoi. The result is a single int32, and everything after it depends on that number: whether it is positive, whether the app's own rate is already at least as high, and what is written to "operating-rate". Nothing in the value can say which device or which stream the rate is intended for, so a listed app gets the same start-up rate for every video decoder it configures.

That is too coarse for this kind of tuning. How fast a decoder can usefully start probably depends on the chip and on the video format, so a good rate for one combination may be wasteful or unsuitable on another. Today the only choices are to accept the rate everywhere or to remove the app from the list. I want the list entry itself to carry the limits, because the list is already where the decision is made per app.

The configure helpers already have what this needs. TavroListPairs parses values such as "key=value,key=value" with a default for every absent pair, and tavroChipMatches compares a "cpu" text with the device. Using them keeps the syntax in line with the other lists that carry pairs. Separate lists per chip or per format would need new list names and several queries per configure, and hard-coding chip names in the step would move tuning data into the code.

For the chip I choose TavroChipMatch::kSocBeginsWith. An empty cpu matches every SoC under that rule, so an absent pair defaulting to the empty string means no limit, without a special case. The two substring rules are case-sensitive and would force entries to spell the model exactly. The rule that compares the first six characters could not express a whole chip series by a shorter prefix. For the format I compare ctx.mime with tavroStartsWithIgnoreCase, where an empty prefix likewise accepts any mime. Ignoring case also fits the way the context decides that a stream is video.

Compatibility decides the order of reading. The value goes through tavroAtoi first, and a result of at least 1 is taken as a bare number with no limits, exactly the number the present code obtains. Only a value without a positive leading number is tried as pairs. Trying pairs first would change the meaning of a value like "240,cpu=XY12", which reads as 240 today and has to stay 240. A value that is neither a positive number nor usable pairs still ends in the existing warning and the existing reason.

Take the value "rate=240,cpu=XY12,mime=video/hevc" and a stream whose only rate is a "frame-rate" of 30. Under the present lines tavroAtoi finds no leading digits and returns 0, so the step logs the value as ignored and answers that the start-up rate is not positive. Under the new lines, a device whose SoC model is XY1234 decoding "video/hevc" gets "operating-rate" 240.0 and a restore rate of 30. The same app decoding "video/avc" on that device keeps its format, and the restore rate stays 0.

With the bare value "240" and the same stream, both the present and the new lines set "operating-rate" to 240.0 and hand back 30. The comparison with the app's own rate does not change either: a stream at 240 or more is left alone, whichever form the rate came in. The limits only decide whether the listed rate is considered at all, and they are checked before the app's own rate is read.

A value whose pairs lack "rate", or give it as 0 or a negative number, is a mistake in the list. I check that before the limits, so such an entry produces the warning even on a device it does not target. A limit that does not match is not a mistake, so it gets a reason of its own and no warning. There are two reasons, one for the SoC and one for the mime, because the reason is what lastConfigureResults keeps for each step, and somebody asking why an app did not start faster needs to know which limit applied.

The reading belongs in a small function that returns the rate together with the mismatch reason, so setExtParam stays a sequence of decisions. The reason has to be a string literal, since TavroConfigureOut keeps the pointer and never frees it, and a const char* member holds one safely. The texts returned by TavroListPairs are String8 objects, so I keep them in locals while their c_str() pointers are in use. Since no format key is written until all checks pass, a mismatch cannot leave a half-applied rate behind.

Tests should pin down that a bare number behaves as before, including one followed by other text, and that pairs with only "rate" apply without limits. They should cover a matching and a non-matching SoC, a matching and a non-matching mime with different case, and pairs without a positive rate. For every refusal they should check that the format is untouched and that restoreOperatingRate is set to 0. It still has to be checked that the pair parser accepts the slash in a mime; I expect so, since only commas and equals signs appear to separate its parts.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pairs of a start-up rate that is meant for some decoders only, as in
+// "rate=240,cpu=XY12,mime=video/hevc". Without "cpu" it is for every SoC, without "mime" for
+// every video format.
+constexpr char kStartupPairRate[] = "rate";  // decimal frames per second
+constexpr char kStartupPairCpu[] = "cpu";    // what the SoC model begins with, ignoring case
+constexpr char kStartupPairMime[] = "mime";  // what the stream's mime begins with, ignoring case
+
 // A rate key given as float or int32, truncated toward zero; 0 when absent.
 int32_t rateOf(const sp<AMessage>& format, const char* key) {
     float rate = 0.0f;
@@ -28,8 +35,37 @@
 // What the vendor extension points answer on this device (see the header).
 constexpr char kExtensionPoint[] = "no change: extension point, empty on this device";
 
+// What a start-up rate value asks of the decoder being configured.
+struct StartupRate {
+    int32_t rate = 0;                // frames per second; unusable below 1
+    const char* mismatch = nullptr;  // the step's reason when the rate is for other decoders
+};
+
+// Reads `value` as a bare number, which has no limits, else as pairs.
+StartupRate startupRateOf(const TavroConfigureContext& ctx, const String8& value) {
+    StartupRate startup;
+    startup.rate = tavroAtoi(value.c_str());
+    if (startup.rate >= 1) return startup;
+
+    TavroListPairs pairs;
+    if (!pairs.parse(value)) return startup;
+    startup.rate = pairs.integer(kStartupPairRate, 0);
+    // An absent pair reads as "", which every SoC model and every mime begins with.
+    const String8 cpu = pairs.text(kStartupPairCpu);
+    const String8 mime = pairs.text(kStartupPairMime);
+    if (!tavroChipMatches(TavroChipMatch::kSocBeginsWith, cpu.c_str())) {
+        startup.mismatch = "no restore: the start-up rate is for another SoC";
+    } else if (!tavroStartsWithIgnoreCase(ctx.mime, mime.c_str())) {
+        startup.mismatch = "no restore: the start-up rate is for another mime";
+    }
+    return startup;
+}
+
 }  // namespace
 
+// The app's list value is a bare rate or pairs that limit the rate to a SoC or a mime (see
+// kStartupPairRate). A decoder outside the limits is treated like one of an app that is not
+// listed: its format stays as it is and nothing is restored.
 status_t setExtParam(const TavroConfigureContext& ctx, const sp<AMessage>& format,
                      TavroConfigureOut* out) {
     // Every configure decides afresh; a previous stream's restore must not leak into this one.
@@ -42,22 +78,25 @@
         value.isEmpty()) {
         return tavroNoChange(out, OK, "no restore: no decoder-startup-operating-rate for the app");
     }
-    const int32_t startupRate = tavroAtoi(value.c_str());
-    if (startupRate < 1) {
+    const StartupRate startup = startupRateOf(ctx, value);
+    // A bad rate is a mistake in the list: warn on every device, whatever the limits say.
+    if (startup.rate < 1) {
         ALOGW("setExtParam: start-up operating rate '%s' ignored", value.c_str());
         return tavroNoChange(out, OK, "no restore: the start-up rate is not positive");
     }
+    if (startup.mismatch != nullptr) return tavroNoChange(out, OK, startup.mismatch);
+
     int32_t ownRate = rateOf(format, kKeyOperatingRate);
     if (ownRate < 1) ownRate = rateOf(format, kKeyFrameRate);
     // Without a rate of its own there is nothing to go back to: the app keeps its format.
     if (ownRate < 1) return tavroNoChange(out, OK, "no restore: the format gives no rate");
-    if (ownRate >= startupRate) {
+    if (ownRate >= startup.rate) {
         return tavroNoChange(out, OK, "no restore: the app's rate is not below the start-up rate");
     }
 
-    format->setFloat(kKeyOperatingRate, static_cast<float>(startupRate));
+    format->setFloat(kKeyOperatingRate, static_cast<float>(startup.rate));
     out->restoreOperatingRate = ownRate;
-    TAVRO_LOGD("setExtParam: start-up operating-rate(%d), restore %d", startupRate, ownRate);
+    TAVRO_LOGD("setExtParam: start-up operating-rate(%d), restore %d", startup.rate, ownRate);
     return OK;
 }
 
